The window placement tests leave several situations unchecked. No case puts the free area at a negative corner, as on a screen left of or above the first, and none has one side below the floor while the window still has room to centre along the other. Areas that hold the framed window, minimum or floor exactly are missing too. Please cover these, including one pixel short of the wanted size and of the minimum. All cases should also hold when the area is moved and when width and height are exchanged. The numbers in existing case names may shift.

The table describes a placement by a free area, a frame, a wanted size and two limits, and states the exact frame position, inner size and inner minimum for each row. That style is good because a failing row shows its numbers directly. Its weakness is that a rule is only tested at the points somebody thought of, and several points that matter on real desktops are absent.

The first gap is the sign of the area's corner. The comment on the area field says that the corner need not be 0,0, but it does not say that the corner can be negative. A second screen to the left of the first has a negative x, and one above it has a negative y. A placement that stops the position at the area's corner and also at zero agrees with the correct one as long as corners are not negative, so the table cannot tell the two apart today.

The second gap is about the two sides being independent. The row named "smaller than the floor" falls short in both directions and expects the area's corner, 0,20. The comment above the table also mentions 1024 x 567 with the floor equal to the minimum, where the height stays at 600. The wanted width of 1200 is cut to 1024 there, so x is 0 whether the code centres or gives up centring. A version that pins both coordinates as soon as one side overflows would therefore pass.

An area of 600 x 1000 with the title bar separates these behaviours. The frame takes 2 from the width and 29 from the height, which leaves 598 x 971. The width stops at the floor's 640, and its left edge stays at 0. The height takes the full 800, is 829 with the frame, and leaves 171 free, so y is 85. A version that pins both coordinates gives y = 0 and fails. The wide and low area of 1600 x 360 does the same the other way round and expects 199,0.

The third gap is the set of edges with a frame. In the new rows, 1202 x 829 holds the wanted 1200 x 800 exactly, 802 x 629 holds the minimum, and 642 x 429 holds the floor. One pixel less on each side of the first two gives 1199 x 799 and 799 x 599. In the first of those the minimum stays at 800 x 600, while in the second it follows the area. For the floor I add only the exact fit, because the neighbouring row already shows a smaller area.

For the negative corners I add two rows with literal numbers. An area of 1366 x 735 at -1366,0 leaves 166 free beside the wanted 1200, so x is -1366 + 83, which is -1283. An area of 1600 x 1000 at 0,-1000 with the title bar gives 199,-915, since 85 is added to -1000. A placement that also stops at zero returns 0 for the first x and 0 for the second y, so both rows catch it.

Rows alone do not express the general rule, however. Moving the area must move the frame position by the same amount and leave both sizes as they are, whatever the case is. I can check that for all rows with a second TEST_P on the CentredFit fixture, because the expected placement is already in the row. The test passes c.area.translated(offset) and expects c.expected.frame_position + offset. The three offsets go right, down, and left and up together.

This check also pins the rounding. The quick note has 735 - 320 = 415 free in height, and half of that rounds down to 207. Moved up by 768, it has to land at -561. If the corner were folded into the division, as in (2 * -768 + 415) / 2, truncation toward zero would give -560. With a corner of zero both forms agree, so only a negative corner combined with an odd free space reveals the difference.

The other general rule is that width and height obey the same arithmetic. The third TEST_P exchanges them in all the inputs and expects the exchanged placement. QSize has transposed() for the sizes. For the area and the frame I write the constructor arguments out, because the corner has to be exchanged as well, and the frame's left and top must change places together with its right and bottom.

This has practical value because of kTitleBar, whose left and right margins are both 1. Code that counted the left margin twice would still get 2 and pass. Turned on its side, the frame has 24 at the left and 5 at the right, so the correct total is 29 while doubling the left gives 48. For the exact framed size, the turned area is 829 wide, and the inner width must be 800 rather than 781.

I considered a sweep that recomputes the expected placement for many area sizes inside the test. That would repeat the function's own formula, and a mistake in my understanding would then sit on both sides of the comparison. Literal rows combined with moving and exchanging avoid this, since the only extra arithmetic in the test is adding an offset or swapping two numbers.

The expectations rest on the contract of centred_fit. It takes the wanted size where the area holds it, never goes below the minimum that follows the area, centres the window with its frame, and keeps the top or left edge at the area's when even the floor is too large. Nothing in that contract depends on the sign of the corner or prefers one side. The implementation probably treats both sides with the same expressions, and running the suite still has to confirm it.

Failure output needs some care, because the moved check runs three times per row. A SCOPED_TRACE with the offset says which move failed, while the row name still comes from case_name. That name begins with the row's index, so placing new rows beside their relatives renumbers the ones that follow. I accept this because the descriptive text stays the same, but a filter that spells out an index would need adjusting.

The comments have to follow. The description at the top says that a case lists its inputs and the full placement, which becomes incomplete once the rows serve three tests. The area comment should mention negative corners, the frame comment should say what the unequal top and left margins are good for, and the explanation above the table should derive the new numbers, as it already does for 600 x 360. The existing checks and rows keep their values.

@@ -2,7 +2,9 @@
  * Checks the arithmetic that places a window in the free area of a screen. The wanted inner size
  * is cut to what the area leaves inside the window frame, but not below a lower limit, and the
  * framed window is then centred. The minimum size is lowered only along a side where the area
- * cannot hold it. Each case lists the inputs and the full placement expected for them.
+ * cannot hold it. Each case lists the inputs and the full placement expected for them. It is then
+ * run again with the area moved and with width and height exchanged: the placement must move with
+ * the area, and must come out exchanged in the same way.
  */
 #include "window_fit.h"
 
@@ -22,7 +24,8 @@
     // The usual minimum first, then the floor below which even a small screen may not push it.
     SizeLimits limits;
     // The part of the screen left free by panels, as x, y, width and height. Its corner need not
-    // be 0,0, and positions are expected in the same coordinates.
+    // be 0,0 and is negative on a screen to the left of the first or above it. Positions are
+    // expected in the same coordinates.
     QRect area;
     QMargins frame;
     // Filled as frame position, inner size, inner minimum. The position is that of the frame's
@@ -47,6 +50,34 @@
     EXPECT_EQ(placed.inner_minimum, c.expected.inner_minimum);
 }
 
+TEST_P(CentredFit, MovesWithTheAreaAndKeepsTheSizes) {
+    const FitCase& c = GetParam();
+    // Half of the free space is rounded before the area's corner is added, so the same offset
+    // applies to every case, also where the free space is odd and the corner negative.
+    for (const QPoint& offset : {QPoint(1920, 0), QPoint(0, 1080), QPoint(-1366, -768)}) {
+        SCOPED_TRACE(::testing::Message() << "area moved by " << offset.x() << ", " << offset.y());
+        const WindowPlacement moved =
+            centred_fit(c.wanted, c.limits, c.area.translated(offset), c.frame);
+        EXPECT_EQ(moved.frame_position, c.expected.frame_position + offset);
+        EXPECT_EQ(moved.inner_size, c.expected.inner_size);
+        EXPECT_EQ(moved.inner_minimum, c.expected.inner_minimum);
+    }
+}
+
+TEST_P(CentredFit, TreatsWidthAndHeightAlike) {
+    const FitCase& c = GetParam();
+    // The whole case turned on its side: x and y, width and height, left and top, right and bottom
+    // change places.
+    const SizeLimits limits{c.limits.minimum.transposed(), c.limits.floor.transposed()};
+    const QRect area(c.area.y(), c.area.x(), c.area.height(), c.area.width());
+    const QMargins frame(c.frame.top(), c.frame.left(), c.frame.bottom(), c.frame.right());
+    const QPoint position(c.expected.frame_position.y(), c.expected.frame_position.x());
+    const WindowPlacement turned = centred_fit(c.wanted.transposed(), limits, area, frame);
+    EXPECT_EQ(turned.frame_position, position);
+    EXPECT_EQ(turned.inner_size, c.expected.inner_size.transposed());
+    EXPECT_EQ(turned.inner_minimum, c.expected.inner_minimum.transposed());
+}
+
 const QSize kMain(1200, 800);
 const QSize kMainMinimum(800, 600);
 // Equal minimum and floor, as some cases below use, mean that the minimum may not shrink at all.
@@ -54,7 +85,8 @@
 // Default margins are zero on all sides, so frame and inner size coincide.
 const QMargins kNoFrame;
 // Left, top, right, bottom: 2 more in width and 29 more in height. The uneven sides make a mix-up
-// of inner and outer sizes visible.
+// of inner and outer sizes visible. Turned on its side, the frame has 24 at the left and 5 at the
+// right, which also shows a margin that is counted twice in place of its opposite.
 const QMargins kTitleBar(1, 24, 1, 5);  // as a window manager draws it
 
 // When even the floor is too large, the window overflows to the right and below: in 600 x 360 at
@@ -62,6 +94,12 @@
 // corner and the title bar remains reachable. With the floor equal to the minimum, 1024 x 567
 // still yields a height of 600. A fixed-size window likewise keeps 420 x 320 in an area of 400 x
 // 300.
+// Each side overflows on its own: in 600 x 1000 the framed width stays at the left edge with the
+// floor's 640, while the height takes its 800 and is centred at y = 171 / 2, rounded down to 85.
+// The framed cases named "exactly" leave just the size in question inside the title bar frame, as
+// 1202 x 829 does for 1200 x 800. One pixel less on each side cuts the window to 1199 x 799.
+// On a screen to the left, the area's negative corner is added like any other: -1366 + 166 / 2 =
+// -1283.
 INSTANTIATE_TEST_SUITE_P(
     Screens, CentredFit,
     ::testing::Values(FitCase{"room to spare",
@@ -82,6 +120,18 @@
                               {0, 0, 1200, 800},
                               kNoFrame,
                               {{0, 0}, kMain, kMainMinimum}},
+                      FitCase{"exactly the size, framed",
+                              kMain,
+                              kMainLimits,
+                              {0, 0, 1202, 829},
+                              kTitleBar,
+                              {{0, 0}, kMain, kMainMinimum}},
+                      FitCase{"one pixel short of the size, framed",
+                              kMain,
+                              kMainLimits,
+                              {0, 0, 1201, 828},
+                              kTitleBar,
+                              {{0, 0}, {1199, 799}, kMainMinimum}},
                       FitCase{"1366 x 768 with a 33 px panel below",
                               kMain,
                               kMainLimits,
@@ -106,6 +156,18 @@
                               {0, 0, 1024, 600},
                               kNoFrame,
                               {{0, 0}, {1024, 600}, kMainMinimum}},
+                      FitCase{"exactly the minimum, framed",
+                              kMain,
+                              kMainLimits,
+                              {0, 0, 802, 629},
+                              kTitleBar,
+                              {{0, 0}, kMainMinimum, kMainMinimum}},
+                      FitCase{"one pixel short of the minimum, framed",
+                              kMain,
+                              kMainLimits,
+                              {0, 0, 801, 628},
+                              kTitleBar,
+                              {{0, 0}, {799, 599}, {799, 599}}},
                       FitCase{"1024 x 600 with a 33 px panel below, framed",
                               kMain,
                               kMainLimits,
@@ -124,12 +186,30 @@
                               {48, 0, 752, 600},
                               kNoFrame,
                               {{48, 0}, {752, 600}, {752, 600}}},
+                      FitCase{"exactly the floor, framed",
+                              kMain,
+                              kMainLimits,
+                              {0, 0, 642, 429},
+                              kTitleBar,
+                              {{0, 0}, {640, 400}, {640, 400}}},
                       FitCase{"smaller than the floor: the title bar stays on screen",
                               kMain,
                               kMainLimits,
                               {0, 20, 600, 360},
                               kTitleBar,
                               {{0, 20}, {640, 400}, {640, 400}}},
+                      FitCase{"narrower than the floor but high: still centred in height",
+                              kMain,
+                              kMainLimits,
+                              {0, 0, 600, 1000},
+                              kTitleBar,
+                              {{0, 85}, {640, 800}, {640, 600}}},
+                      FitCase{"lower than the floor but wide: still centred in width",
+                              kMain,
+                              kMainLimits,
+                              {0, 0, 1600, 360},
+                              kTitleBar,
+                              {{199, 0}, {1200, 400}, {800, 400}}},
                       FitCase{"no floor: the minimum holds on a small screen",
                               kMain,
                               {kMainMinimum, kMainMinimum},
@@ -142,6 +222,18 @@
                               {1920, 0, 1920, 1050},
                               kNoFrame,
                               {{2280, 125}, kMain, kMainMinimum}},
+                      FitCase{"second screen to the left",
+                              kMain,
+                              kMainLimits,
+                              {-1366, 0, 1366, 735},
+                              kNoFrame,
+                              {{-1283, 0}, {1200, 735}, kMainMinimum}},
+                      FitCase{"second screen above, framed",
+                              kMain,
+                              kMainLimits,
+                              {0, -1000, 1600, 1000},
+                              kTitleBar,
+                              {{199, -915}, kMain, kMainMinimum}},
                       FitCase{"quick note, no minimum",
                               {420, 320},
                               {{0, 0}, {0, 0}},
